When the network settings are read and a value cannot be used, the user gets one general message: errors were met, some values may not be as intended, check the Settings form. It does not say which of the nineteen settings is meant, so a wrong tax rate or a technician list that did not fit has to be hunted down by eye. Let that message also name the settings that could not be taken whole, in file order. Where no particular setting is at fault, as with a file that is cut off or unreadable, the message should stay as it is.

The closing message in GetNetValues depends on a single bool. When ok is false, the user is told that one or more errors occurred while inputting the NetWide settings, that some values may not be as intended, and that the Settings form should be checked. The message says nothing about where the trouble is, although the code that reads the lines knows exactly which one it refused.

That knowledge is lost in the step lambda of readNetLines. The expression `ok = !cursor.read(line) && store(line) && ok` folds the result of each line into ok, and after that a refused tax rate looks the same as a technician list that did not fit. The function returns ok, so GetNetValues has nothing more precise to show.

This matters because of how the values are stored. The comment at the top of readNetLines says that a failing line leaves the value read before, mixed with the new ones around it. The user therefore opens a form full of plausible values, one of which is stale. Nothing on the form is likely to mark it, so the message is the natural place to point at it.

I want each step to carry a short name and readNetLines to collect the names of the steps that refuse their line. The collection is a QStringList passed by reference, in the same way as found. The bool result stays, because ok can be false without any setting being at fault, and an empty list alone could not express that.

The clearest such case is the starting value of ok, which is file.complete. A torn last line makes ok false even when all the lines before it convert. The message must still appear then, but without names, because no step has refused anything. The same holds for a file that GetNetValues treats as cut short: readNetLines is not called for it, so ok stays false and the list stays empty.

The third case is a file that cannot be opened. It is not cut short, since cutShort requires file.opened, so the first ten steps run and cursor.read fails for each of them. If every failed step recorded its name, the user would see a row of settings blamed for one unreadable file. For this reason I separate the two failures inside step: a failed cursor.read only sets ok to false, while a failed store sets ok to false and also appends the name.

Splitting the expression must not lose what the old order of operands guaranteed. There, ok stood last so that one failure did not keep later lines from being consumed and stored. In the new form, step never looks at ok before it reads and stores, so an early failure still cannot shift the later values. I replace the comment with one that states this rule for the new shape.

As an example, take a complete file whose parts tax rate line is "abc" and whose learning step line is "x", with everything else in order. Under the present code both steps return false, ok ends as false, and the user reads the general message ending in "Check in your Settings form." Under the new code the same text appears, followed by "  Not read in whole: parts tax rate, learning step." The values stored in the station are the same in both cases.

As a second example, take a file that is sound except that its learning step line is empty. The step treats an empty line as no choice and sets LearningStepLevel to 0, returning true. Neither the present code nor the new code counts this as a failure, so no name is collected and this line gives no cause for the message.

I considered a separate table of names indexed by line number, which would leave the steps themselves almost untouched. However, the meaning of a line here depends on its position alone, and a second list in the same order could drift from the first without the compiler noticing. With the name as the first argument of step, and as the first member of each entry in later, a setting and its name stand together. For the later lines this needs a small local struct, NamedStep, in place of the bare std::function.

Some of the names can hardly ever be shown. The steps for the business address or the account number only copy text, and they always succeed once there is a line. I still name them, because a uniform signature forces whoever adds a setting or tightens one of these steps to supply a name. The cost is a few string literals.

The wording also has to suit the two lists. FillStationList returns false when the line holds more names than the list keeps, and FillTechList does so when an entry could not be kept whole, for example because of a desk number out of range. In those cases part of the line is stored. "Not read in whole" is true for them as well as for a number that does not convert, whereas "not read" would be wrong. The message text gets a function of its own, netLineProblemMessage, so that the condition in GetNetValues stays short.

GetNetValues can call itself after the settings form has been shown, and the settings form also calls it directly. The list of names is a local variable, so each reading reports only its own failures and nothing carries over from one to the next. The signature of GetNetValues does not change, so its callers need no attention. The existing sentences stay word for word at the start of the message, although any check that compares the whole text for a refused line still has to be looked at.

A test should write a full file with two bad lines, one among the first ten and one among the later ones, and expect both names in file order while the good values after the first bad line are still stored. A second test should use a file cut off before its tenth line, and a third a file with a torn last line after good ones; both should expect the message exactly as it reads today. A technician entry with an oversized desk number is a useful fourth case, because it pins the name of a list that is only partly kept.

@@ -344,8 +344,9 @@
 
 // ---- The network settings -----------------------------------------------------------
 
-// Reads lines 1 to 19 into the tables and values; false when any step failed.
-bool readNetLines(Station& station, const SettingsLines& file, bool& found)
+// Reads lines 1 to 19 into the tables and values; false when any step failed. The settings whose
+// line was there but could not be taken whole are named in failed, in file order.
+bool readNetLines(Station& station, const SettingsLines& file, bool& found, QStringList& failed)
 {
     // Values are stored straight into the station, so a failing line leaves the value read before,
     // mixed with the new ones around it.
@@ -354,11 +355,17 @@
     // Starts from the completeness of the file, so a torn last line is reported even when all the
     // lines before it convert.
     bool ok = file.complete;
-    const auto step = [&](const std::function<bool(const QString&)>& store) {
+    const auto step = [&](const char* name, const std::function<bool(const QString&)>& store) {
+        // Reads and stores whatever ok says by now. After an earlier failure the later lines must
+        // still be consumed, each by its own step.
         QString line;
-        // ok stands last on purpose. Placed first, one failure would short-circuit the rest, and
-        // later lines would be neither consumed nor stored.
-        ok = !cursor.read(line) && store(line) && ok;
+        if (cursor.read(line)) {
+            // There is no line, so the file is at fault and not this setting.
+            ok = false;
+        } else if (!store(line)) {
+            ok = false;
+            failed.append(QLatin1String(name));
+        }
     };
     const auto text = [](QString& value) {
         return [&value](const QString& line) {
@@ -371,23 +378,23 @@
         return [&value](const QString& line) { return !readWholeNumber(line, value); };
     };
 
-    step([&](const QString& line) {
+    step("list of station names", [&](const QString& line) {
         return FillStationList(station.stations, line, station.local.StationName, found);
     });
-    step([&](const QString& line) { return FillTechList(station.techs, line); });
-    step(text(v.BusinessAddress));
-    step(text(v.BusinessCityState));
-    step([&](const QString& line) {
+    step("list of technicians", [&](const QString& line) { return FillTechList(station.techs, line); });
+    step("business address", text(v.BusinessAddress));
+    step("business city and state", text(v.BusinessCityState));
+    step("business telephone", [&](const QString& line) {
         v.BusinessTelephone = line;
         // The first three characters after the blanks are removed; a number that begins with 212
         // gives "212".
         v.OwnAreaCode = TrimBlanks(line).left(3);
         return true;
     });
-    step(text(v.BusinessTelephone2));
-    step(text(v.AccountNumber));
-    step([&](const QString& line) { return !readNumber(line, v.PartsTaxRate); });
-    step([&](const QString& line) {
+    step("second business telephone", text(v.BusinessTelephone2));
+    step("account number", text(v.AccountNumber));
+    step("parts tax rate", [&](const QString& line) { return !readNumber(line, v.PartsTaxRate); });
+    step("labor tax rate", [&](const QString& line) {
         // readNumber fills a double, while the labor rate is kept as a float, hence the step
         // through a local value.
         double rate = 0;
@@ -396,10 +403,15 @@
         v.LaborTaxRate = float(rate);
         return true;
     });
-    step(check(v.SourceSurveyOn));
-
-    const std::function<bool(const QString&)> later[] = {
-        [&](const QString& line) {
+    step("source survey", check(v.SourceSurveyOn));
+
+    // A later line's step together with the name the closing message gives its setting.
+    struct NamedStep {
+        const char* name;
+        std::function<bool(const QString&)> store;
+    };
+    const NamedStep later[] = {
+        {"other area codes", [&](const QString& line) {
             // Cleared first, since the network settings can be read repeatedly and the codes would
             // pile up. The count is the commas plus one: "212, 315" has one comma and gives two
             // codes.
@@ -408,31 +420,44 @@
             for (int i = 1; i <= count; ++i)
                 v.Non1AreaCodes.append(PadToLength(GetCommaItem(line, i), 3));
             return true;
-        },
-        check(v.Departmentalize),
-        whole(v.TenDigitDialing),
-        check(v.AllowDivergentSalesTax),
-        [&](const QString& line) {
+        }},
+        {"departmentalize", check(v.Departmentalize)},
+        {"ten-digit dialing", whole(v.TenDigitDialing)},
+        {"divergent sales tax", check(v.AllowDivergentSalesTax)},
+        {"learning step", [&](const QString& line) {
             // No learning step chosen leaves the line empty: unrestricted.
             if (TrimBlanks(line).isEmpty()) {
                 v.LearningStepLevel = 0;
                 return true;
             }
             return !readWholeNumber(line, v.LearningStepLevel);
-        },
-        check(v.ImmediatePostActionReports),
-        check(v.NoSalesFunction),
-        [&](const QString& line) { return !readBoolean(line, v.DisableAutoSort); },
-        whole(v.DefaultInvoiceAction),
+        }},
+        {"immediate post-action reports", check(v.ImmediatePostActionReports)},
+        {"no sales function", check(v.NoSalesFunction)},
+        {"disable auto-sort", [&](const QString& line) { return !readBoolean(line, v.DisableAutoSort); }},
+        {"default invoice action", whole(v.DefaultInvoiceAction)},
     };
-    for (const auto& store : later) {
+    for (const auto& [name, store] : later) {
         // Lines missing at the end leave ok as it is; only a line that is there and does not
         // convert makes a later step fail.
         if (cursor.ended())
             break;
-        step(store);
+        step(name, store);
     }
     return ok;
+}
+
+// The closing message of a reading that met errors. It names the settings in failed; the list is
+// empty when the file itself is at fault, being cut short, torn in its last line or unreadable.
+QString netLineProblemMessage(const QStringList& failed)
+{
+    QString text = QStringLiteral("Encountered one or more errors while inputting your NetWide "
+                                  "settings.  Some values may not be as intended.  Check in your "
+                                  "Settings form.");
+    // "in whole", because a list with too many entries is stored as far as it fits.
+    if (!failed.isEmpty())
+        text += QStringLiteral("  Not read in whole: ") + failed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 // The three checks are independent, so one reading can bring up to three messages. None of them
@@ -564,8 +589,10 @@
     // A file cut off before its tenth line is one still being written (or torn): the
     // values held stand, and it says nothing about whether this station is listed.
     const bool cutShort = file.opened && file.lines.size() < NetLinesAlwaysThere;
+    // Stays empty for a cut-short file, whose lines are not looked at.
+    QStringList failed;
     if (!cutShort) {
-        ok = readNetLines(station, file, found);
+        ok = readNetLines(station, file, found, failed);
         reportDuplicateInitials(station);
     }
     // The quick entries' client abbreviations and the manager password are files of
@@ -598,9 +625,7 @@
         }
     }
     if (!ok)
-        station.env.dialogs->tell(QStringLiteral("Encountered one or more errors while inputting your NetWide "
-                                                 "settings.  Some values may not be as intended.  Check in your "
-                                                 "Settings form."));
+        station.env.dialogs->tell(netLineProblemMessage(failed));
 }
 
 // ---- Writing ---------------------------------------------------------------------------
